The disc record tests leave several effects on files unchecked. Removing a track is supposed to delete its file, and a label change can be told to leave the disk alone, yet no test looks at the disk in either case. The label move test also never checks where the disc's first track ends up. A mistake here costs users their converted audio, so these effects should be pinned down: which file a removal deletes, that an index past the last track deletes nothing, that a label set without moving leaves folder and files in place, and that the first track moves too.

DiscRecord has two operations that touch the user's files: SetLabel, which moves and renames, and RemoveTrack, which deletes. The comment at the top of the tests says that the track tests use in-memory discs, whose paths are only text. That is fine for catching a shift between the fields, but it cannot show whether a removal deletes the right file, or any file at all. Only the label tests work on a real folder.

The header is clear about what to expect. RemoveTrack takes the track out, moves the later ones up and deletes the track's file, and it returns false when there is no such track. SetLabel has a second parameter, moveOnDisk, which defaults to true; when it is false, the folder and files are not moved. Both are promises about the disk, so both need a disc that has real files.

The DiscOnDisk fixture is nearly enough. It creates the folder Mix below a TestFolder, makes the disc and adds exactly one file, Mix 01.wav. One file is too few for a removal test: with a single track, a RemoveTrack that deleted the file of a neighbouring slot would have no neighbour to hit. I need a track on each side of the removed one.

I could call AddTrackFile in each new test to add the extra files, but then every test would repeat the same paths. Instead the fixture takes a count that defaults to 1 and adds that many numbered files. A member, TrackFile, gives the path for a number, so a test can name a file without building the string again. DiscOnDisk mix; still produces the folder with Mix 01.wav alone, so the tests that declare it that way keep their starting point. DiscOnDisk mix(3); produces Mix 01.wav, Mix 02.wav and Mix 03.wav. The name has a fixed zero before the number, so the scheme is meant for 1 to 9, which I state in its comment.

The main removal case starts with three files and removes index 1. Indices count from 0 and file numbers from 1, so the file that must go is TrackFile(2), Mix 02.wav. Afterwards the count must be 2, index 0 must still give Mix 01.wav and index 1 must give Mix 03.wav, and both of those files must exist. This matters because the order of work inside RemoveTrack is easy to get wrong: if the later tracks moved up before the path was read, index 1 would already name Mix 03.wav and the wrong recording would be deleted. A test without files could not notice that.

The other removal case is an invalid index. With two files, RemoveTrack(2) must return false and the folder must still hold two files, which CountFiles can tell directly. I also want the boundary to follow the shrinking count. Removing index 1 succeeds once; the same call again must return false, because only index 0 is left, and Mix 01.wav must survive. This catches a bounds check against a stale count.

For moveOnDisk I use two files and call SetLabel("Party", false). GetLabel must return Party, while GetFolder still returns the Mix folder and both track paths are still TrackFile(1) and TrackFile(2), with the files in place. I also check that no folder named Party appears beside Mix, since a half-finished move could create the target and leave the source. I make no claim about the titles here: the header says that titles carrying the old label are updated, but it does not say whether that also holds without a move, so a check would be a guess.

The existing move test has a smaller gap. After the label becomes Party: Best, it checks that the disc's folder is Party- Best and that the old one is gone, then goes straight to the track at index 1. Nothing there looks at index 0, the fixture's own Mix 01.wav. If that track kept its old path although its folder had moved, those checks would still pass. The expected value follows from the same renaming rule: index 0 must give Party- Best 01.wav in the new folder, and that file must exist.

Two existing comments would become incomplete or false. The one at the top has to mention the removal tests and the case without a move, and the one above the fixture can no longer say that there is simply one track file. Beyond that, the helpers FileExists, FolderExists and CountFiles already come from TestSupport.h, so no new include is needed.

Everything here describes behaviour that the header already promises, so I expect the new tests to pass with the program as it stands. The implementation of RemoveTrack and SetLabel is probably straightforward, but running the suite still has to confirm that. If a check fails, the program should be examined before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks a disc record's track table and label handling. The track tests use in-memory discs whose
- * fields carry the track number, so a shift or a mix-up between the six fields shows. The label
- * tests build a disc with a real folder and file and check what a label change moves or renames on
- * disk.
+ * fields carry the track number, so a shift or a mix-up between the six fields shows. The removal
+ * and label tests build a disc with a real folder and files. They check which file a removed track
+ * takes with it, what a label change moves or renames on disk, and that it leaves the disk alone
+ * when told to.
  */
 #include "project/DiscRecord.h"
 
@@ -31,7 +32,8 @@
     return {track.title, track.artist, track.album, track.genre, track.path, track.time};
 }
 
-// A disc of its own folder below a test folder, with one track file in it.
+// A disc of its own folder below a test folder, with numbered track files in it: one, unless the
+// test asks for more.
 struct DiscOnDisk {
     TestFolder root;
     // Members initialise in declaration order, so root exists before folder is built from its
@@ -39,11 +41,16 @@
     std::string folder = root / "Mix";
     std::unique_ptr<DiscRecord> disc;
 
-    DiscOnDisk() {
+    explicit DiscOnDisk(int files = 1) {
         CreateDirectoryA(folder.c_str(), nullptr);
         disc = MakeDisc("Mix", folder);
-        AddTrackFile(*disc, folder + "\\Mix 01.wav");
+        for (int n = 1; n <= files; ++n) {
+            AddTrackFile(*disc, TrackFile(n));
+        }
     }
+
+    // Where file n is created, for n from 1 to 9; the track's index is one less.
+    std::string TrackFile(int n) const { return folder + "\\Mix 0" + std::to_string(n) + ".wav"; }
 };
 
 // The table holds 100 tracks and the 101st add fails; removing track 0 shifts every field up one,
@@ -94,6 +101,31 @@
     EXPECT_EQ(Fields(disc, 0)[1], std::string(259, 'x'));
 }
 
+// The removed track has a neighbour on each side, so deleting the wrong file shows either way.
+TEST(DiscRecordRemoval, DeletesTheFileOfTheRemovedTrackAndNoOther) {
+    DiscOnDisk mix(3);
+    ASSERT_TRUE(mix.disc->RemoveTrack(1));
+
+    EXPECT_FALSE(FileExists(mix.TrackFile(2)));
+    ASSERT_EQ(mix.disc->GetTrackCount(), 2u);
+    EXPECT_EQ(mix.disc->GetTrackPath(0), mix.TrackFile(1));
+    EXPECT_EQ(mix.disc->GetTrackPath(1), mix.TrackFile(3));
+    EXPECT_TRUE(FileExists(mix.TrackFile(1)));
+    EXPECT_TRUE(FileExists(mix.TrackFile(3)));
+}
+
+TEST(DiscRecordRemoval, AnIndexPastTheLastTrackDeletesNoFile) {
+    DiscOnDisk mix(2);
+    EXPECT_FALSE(mix.disc->RemoveTrack(2));
+    EXPECT_EQ(CountFiles(mix.folder), 2u);
+
+    // Index 1 is valid only once: after the first removal it lies past the last track.
+    EXPECT_TRUE(mix.disc->RemoveTrack(1));
+    EXPECT_FALSE(mix.disc->RemoveTrack(1));
+    EXPECT_EQ(mix.disc->GetTrackCount(), 1u);
+    EXPECT_TRUE(FileExists(mix.TrackFile(1)));
+}
+
 TEST(DiscRecordLabel, ACaseChangeOrAnEmptyLabelMovesNothing) {
     for (const char* label : {"MIX", ""}) {
         // A fresh disc each round, so both labels are set on a disc still labelled Mix.
@@ -103,6 +135,19 @@
         EXPECT_EQ(mix.disc->GetFolder(), mix.folder) << label;
         EXPECT_EQ(mix.disc->GetTrackPath(0), mix.folder + "\\Mix 01.wav") << label;
         EXPECT_TRUE(FileExists(mix.folder + "\\Mix 01.wav")) << label;
+    }
+}
+
+TEST(DiscRecordLabel, LeavesTheFolderAndFilesInPlaceWhenToldNotToMove) {
+    DiscOnDisk mix(2);
+    mix.disc->SetLabel("Party", false);
+
+    EXPECT_EQ(mix.disc->GetLabel(), "Party");
+    EXPECT_EQ(mix.disc->GetFolder(), mix.folder);
+    EXPECT_FALSE(FolderExists(mix.root / "Party"));
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(mix.disc->GetTrackPath(n - 1), mix.TrackFile(n));
+        EXPECT_TRUE(FileExists(mix.TrackFile(n))) << n;
     }
 }
 
@@ -123,6 +168,9 @@
     std::string renamed = mix.root / "Party- Best";
     EXPECT_EQ(mix.disc->GetFolder(), renamed);
     EXPECT_FALSE(FolderExists(mix.folder));
+    // The fixture's own file moves along and is renamed by the same rule.
+    EXPECT_EQ(mix.disc->GetTrackPath(0), renamed + "\\Party- Best 01.wav");
+    EXPECT_TRUE(FileExists(mix.disc->GetTrackPath(0)));
     EXPECT_EQ(mix.disc->GetTrackPath(1), renamed + "\\Party- Best 02.Party- Best.wav");
     EXPECT_TRUE(FileExists(mix.disc->GetTrackPath(1)));
     EXPECT_EQ(Fields(*mix.disc, 1)[0], "Party- Best 02");
